The hydrogen bond classes in the atom expression test are tried on too few kinds of atom. Amines, ammonium, sulfur atoms, furan oxygen and pyrrole nitrogen are missing, and nothing compares the text with what IsHydrogenBondDonor and IsHydrogenBondAcceptor say about the same atom. A class written for the wrong atom could go unnoticed, and atoms that should differ would share a label.

Please cover these atoms under the donor bit, the acceptor bit and both, along with the two predicates. Also cover a class followed by a charge, and the class bits without the atomic number. Existing checks must stay.

AddSmilesAtomSymbol replaces the element of a nitrogen, oxygen or sulfur atom with a shared class when the mask selects EqHBAcc or EqHBDon. The rows around the aromatic cases try this on the oxygen of CO, which gives "[#7,#8,#16;!h0]" under AtmNum | EqHBDon, and on the nitrogen of pyridine, which keeps "[#7]". Those rows fix the wording of the class, but they say little about which atoms belong to it. That membership is the part with the many conditions.

The header spells the conditions out. A donor is N, O or S with a hydrogen, implicit or explicit. An acceptor excludes aromatic O and S, nitrogen with three connections, pentavalent nitrogen, tetravalent sulfur and anything positively charged. Suppose the writer gave the acceptor condition to every uncharged, non-aromatic nitrogen. The rows for CO and pyridine would still pass, because one atom is an oxygen and the other is aromatic. So I need atoms that sit on either side of these conditions.

Methylamine shows the gap best. Today no row holds "CN". Its nitrogen has a hydrogen, so it is a donor, but it has three connections with the hydrogens counted, so it is not an acceptor. With the new row, AtmNum | EqHBDon must give "[#7,#8,#16;!h0]", AtmNum | EqHBAcc must give "[#7]", and both bits together must give "[#7,#8,#16;!h0]" again. The last value matters, because a writer that joined both conditions whenever both bits are set would produce the longer text with "!h0,!$(...)".

Pyridine is the opposite kind of example. Its nitrogen has two connections, no charge and no hydrogen, so IsHydrogenBondAcceptor counts it, while the existing row shows that its expression stays "[#7]" under both bits. The new row states both facts side by side: the acceptor flag is true and the three texts are "[#7]". Pyrrole nitrogen does the same for the donor predicate. This is why I do not derive the expected text from the predicates. The two disagree on aromatic atoms, and a formula in the test would hide the very rule that the table should state.

I considered adding more rows to the existing table instead. Each atom would then need three rows, one for each mask, and the predicate results would have no column. A separate test with one row per atom keeps the three texts and the two flags together, so a reader can see at once why an atom belongs to a class. The rows that vary the mask rather than the atom still belong in the existing table, and I put two of them there.

The first of these is methylammonium under AtmNum | EqHBDon | FCharge, which should give "[#7,#8,#16;!h0;+1]". The row for HCount already shows a primitive after the class, separated by a semicolon, and the charge should take the same position. The second is the oxygen of CO with EqHBAcc | EqHBDon but without AtmNum. The header says that "*" stands for any element when AtmNum is not selected, so the class bits alone must leave "*".

The new test needs the same preparation as the existing loop: parse, find the rings, assign the hybridization. I move those steps into ReadPerceived, which returns the parser's result, so that each test can still stop with the SMILES in the message. The steps and their order stay the same, and the explanation of why they come first moves with them. A small Expression function returns the text of one atom from an empty string. The existing loop keeps its "> " marker, because it also checks that the text is appended. The mask hydrogenBonds moves to namespace scope, since both tests use it.

The three class texts become named constants for the new table. Written out in each row they would make the lines too long to compare, and a typing error in one of them would be hard to spot. I leave the literals in the existing table as they are, so those rows still check the full text independently of the constants. The file already uses std::string, and the helper now returns one, so I include the string header directly.

Some atoms need care in the choice of SMILES. The oxygen of "[H]OC" is atom 1, because the reader keeps explicit hydrogens as atoms, and it covers a donor whose hydrogen is not implicit. For tetravalent sulfur I take dimethyl sulfoxide. I leave out pentavalent nitrogen, because the reading library probably rewrites such a nitro group with separated charges, and the row would then test the charge condition instead.

The new test should therefore pin down five results per atom: the two predicates and the text under each of the three masks. The sulfur atoms of a thiol, a thioether and a sulfoxide should come out as both, acceptor only and neither. Every expectation rests on the documented conditions and on texts that existing rows already establish, so nothing in the program has to change.

@@ -2,9 +2,12 @@
  * Checks the exact text AddSmilesAtomSymbol appends for one atom under a mask of atom-type bits.
  * The text starts with the element in bare or bracket form, or with a wildcard or aromaticity
  * letter. Primitives for charge, ring, degree, hybridization, hydrogen count and the equivalence
- * classes follow it.
+ * classes follow it. The hydrogen bond classes are also compared with the predicates that decide
+ * whether an atom is a donor or an acceptor.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QXChem/QXGraphMol.h"
 #include "QXChem/QXPerception.h"
@@ -17,8 +20,28 @@
 
 using namespace QXFPAtomType;
 
+constexpr unsigned hydrogenBonds = AtmNum | EqHBAcc | EqHBDon;
+
+// What stands for the element of a donor, of an acceptor, and of an atom that is both.
+constexpr char donorClass[] = "[#7,#8,#16;!h0]";
+constexpr char acceptorClass[] = "[#7,#8,#16;!$([o,s,nX3,#7v5,#16v4,*+1])]";
+constexpr char eitherClass[] = "[#7,#8,#16;!h0,!$([o,s,nX3,#7v5,#16v4,*+1])]";
+
+// Ring membership and hybridization are found here, since the InRing and Hyb bits read them.
+bool ReadPerceived(QXChem::QXGraphMol& mol, const char* smiles) {
+  if (!QXChem::QXParseSmiles(mol, smiles)) return false;
+  QXChem::QXFindRingAtomsAndBonds(mol);
+  QXChem::QXAssignHybridization(mol);
+  return true;
+}
+
+std::string Expression(const QXChem::QXAtomBase* atom, unsigned atype) {
+  std::string text;
+  AddSmilesAtomSymbol(text, atom, atype);
+  return text;
+}
+
 TEST(AtomExpression, WritesTheElementAndThePrimitivesOfTheMask) {
-  const unsigned hydrogenBonds = AtmNum | EqHBAcc | EqHBDon;
   const struct {
     const char* smiles;
     unsigned atom;
@@ -45,6 +68,8 @@
       {"CO", 1, AtmNum | EqHBDon | HCount, "[#7,#8,#16;!h0;h1]"},
       {"c1ccncc1", 3, hydrogenBonds, "[#7]"},  // the classes are for atoms that are not aromatic
       {"c1ccncc1", 3, hydrogenBonds | EqArom, "[c,n,s]"},
+      {"C[NH3+]", 1, AtmNum | EqHBDon | FCharge, "[#7,#8,#16;!h0;+1]"},
+      {"CO", 1, EqHBAcc | EqHBDon, "*"},  // the classes replace an element only
       {"CC", 0, FCharge, "[*;+0]"},
       {"C[N+](C)(C)C", 1, AtmNum | FCharge, "[#7;+1]"},
       {"C[O-]", 1, AtmNum | Arom | FCharge, "[O;-1]"},
@@ -60,15 +85,48 @@
   // Each case parses its molecule anew and writes the expression of one atom under one mask.
   for (const auto& c : cases) {
     QXChem::QXGraphMol mol;
-    ASSERT_TRUE(QXChem::QXParseSmiles(mol, c.smiles)) << c.smiles;
-    // Ring membership and hybridization are found first, since the InRing and Hyb bits read them.
-    QXChem::QXFindRingAtomsAndBonds(mol);
-    QXChem::QXAssignHybridization(mol);
+    ASSERT_TRUE(ReadPerceived(mol, c.smiles)) << c.smiles;
     // The text starts with a marker, so the test shows that the expression is appended and not
     // written over it.
     std::string text = "> ";
     AddSmilesAtomSymbol(text, mol.GetAtom(c.atom), c.atype);
     EXPECT_EQ(text, std::string("> ") + c.expression) << c.smiles << ' ' << c.atype;
+  }
+}
+
+TEST(AtomExpression, HydrogenBondClassesFollowThePredicates) {
+  const struct {
+    const char* smiles;
+    unsigned atom;
+    bool donor;
+    bool acceptor;
+    const char* underDonor;
+    const char* underAcceptor;
+    const char* underBoth;
+  } cases[] = {
+      {"CN", 1, true, false, donorClass, "[#7]", donorClass},  // three connections, hydrogens included
+      {"C[NH3+]", 1, true, false, donorClass, "[#7]", donorClass},
+      {"CN(C)C", 1, false, false, "[#7]", "[#7]", "[#7]"},
+      {"CC=N", 2, true, true, donorClass, acceptorClass, eitherClass},
+      {"[H]OC", 1, true, true, donorClass, acceptorClass, eitherClass},  // the hydrogen is an atom
+      {"C[O-]", 1, false, true, "[#8]", acceptorClass, acceptorClass},
+      {"CS", 1, true, true, donorClass, acceptorClass, eitherClass},
+      {"CSC", 1, false, true, "[#16]", acceptorClass, acceptorClass},
+      {"CS(C)=O", 1, false, false, "[#16]", "[#16]", "[#16]"},  // tetravalent
+      {"c1ccoc1", 3, false, false, "[#8]", "[#8]", "[#8]"},
+      // An aromatic atom keeps its element even where a predicate counts it.
+      {"c1ccncc1", 3, false, true, "[#7]", "[#7]", "[#7]"},
+      {"c1cc[nH]c1", 3, true, false, "[#7]", "[#7]", "[#7]"},
+  };
+  for (const auto& c : cases) {
+    QXChem::QXGraphMol mol;
+    ASSERT_TRUE(ReadPerceived(mol, c.smiles)) << c.smiles;
+    const QXChem::QXAtomBase* atom = mol.GetAtom(c.atom);
+    EXPECT_EQ(IsHydrogenBondDonor(atom), c.donor) << c.smiles;
+    EXPECT_EQ(IsHydrogenBondAcceptor(atom), c.acceptor) << c.smiles;
+    EXPECT_EQ(Expression(atom, AtmNum | EqHBDon), c.underDonor) << c.smiles;
+    EXPECT_EQ(Expression(atom, AtmNum | EqHBAcc), c.underAcceptor) << c.smiles;
+    EXPECT_EQ(Expression(atom, hydrogenBonds), c.underBoth) << c.smiles;
   }
 }
 
